The smart pointer test checks a move only by the resulting reference count, so a move that needlessly takes and drops a reference would still pass. Counting is atomic and costs time wherever pointers are passed on. The test should fail if moving a pointer starts adding references.

The test CopiesShareAndResetsRelease makes First, copies it into Copy, moves Copy into Moved and then expects RefCount() to be 2. RefCount() reports only the net value, so it cannot tell a plain pointer handover from one that calls AddRef and then Release. TKELOPtr's move constructor exchanges the raw pointer and does no counting today. That is what makes moves cheap, since AddRef and Release are atomic operations, yet these lines do not protect it.

The missing observation is the number of AddRef calls. I derive TTalliedProbe from TProbe, override AddRef to increment AddRefCalls, and forward to TProbe::AddRef so the real count behaves as before. Timing the moves instead would be noisy and machine dependent, whereas a call tally is exact. Putting the tally into TProbe itself would be shorter, but TProbe serves other tests too, probably including threaded ones. There a plain integer would be a data race, and an atomic one would add cost to every round.

Two details of the derived class matter. Its destructor has to be declared protected, because an implicit one would be public and Make rejects counted classes with a public destructor. References taken inside the TProbe constructor do not reach the tally either: virtual calls made there do not dispatch to the derived override, and AddRefCalls is initialised to 0 only after the base is built. The later Detach into a TProbe pointer still compiles through the ordinary derived-to-base conversion.

With the current pointer, AddRefCalls is 0 after Make, 1 after the copy and still 1 after the move, while RefCount() reads 1, 2 and 2. Suppose the move constructor copied the pointer and then reset the source. RefCount() would still be 2 and Copy would still be empty, so the present checks pass. AddRefCalls would be 2 where the new check expects 1, so the test fails. The check after the copy also proves that the tally really counts.

@@ -52,6 +52,20 @@
 
  protected:
   ~TProbe() override { --Alive; }
+};
+
+// Tallies the AddRef calls made on it after construction. The tally is not atomic, so use it from
+// one thread only.
+class TTalliedProbe : public TProbe {
+ public:
+  int32_t AddRefCalls = 0;
+  uint32_t KELO_CALL AddRef() noexcept override {
+    ++AddRefCalls;
+    return TProbe::AddRef();
+  }
+
+ protected:
+  ~TTalliedProbe() override = default;
 };
 
 TEST(InterfaceIdentifier, IsSpelledFromItsText) {
@@ -124,15 +138,19 @@
 }
 
 TEST(SmartPointer, CopiesShareAndResetsRelease) {
-  TKELOPtr<TProbe> First = Make<TProbe>();
+  TKELOPtr<TTalliedProbe> First = Make<TTalliedProbe>();
   EXPECT_EQ(First->RefCount(), 1);
+  EXPECT_EQ(First->AddRefCalls, 0);
   {
-    TKELOPtr<TProbe> Copy = First;
+    TKELOPtr<TTalliedProbe> Copy = First;
     EXPECT_EQ(First->RefCount(), 2);
-    TKELOPtr<TProbe> Moved = std::move(Copy);
+    EXPECT_EQ(First->AddRefCalls, 1);
+    TKELOPtr<TTalliedProbe> Moved = std::move(Copy);
     // Moving passes the reference on: the source is left empty and the count stays at 2.
     EXPECT_FALSE(Copy);
     EXPECT_EQ(First->RefCount(), 2);
+    // The count would also be 2 after a needless AddRef and Release; the tally rules that out.
+    EXPECT_EQ(First->AddRefCalls, 1);
     Moved = First;  // self-equal assignment keeps the count
     EXPECT_EQ(First->RefCount(), 2);
   }
